A finished download holds its body in memory twice: once as collected, and again as a copy made for the response. While data arrives, each read also asks for everything the size limit still allows, however little has come in, so small arrivals can cost buffers of about 4 MiB. Collecting a body should take memory in proportion to its real size, and the finished body should reach the response without a second copy. Callers must see no difference: the same limit, the same transport error for bodies over it, and the same response fields.

The body is collected in a QByteArray inside Download, while HttpResponse carries it as an optional std::string. The two types meet only at the very end, where response.body is assigned from download.body.toStdString(). That call allocates a new string and copies every byte, and the QByteArray is still alive while it happens. The largest accepted body is 4 MiB, so the peak for a single download is about twice that.

The second cost sits in readArrived(). It calls the QIODevice::read() overload that returns a QByteArray and passes kMaxBody + 1 - download.body.size() as the maximum. That overload does not know how much will come, so it normally sizes its result for the maximum and shrinks it afterwards. The function runs on every readyRead, so the temporary buffer follows the limit and not the data.

A small example shows the scale. Suppose the first readyRead brings 20000 bytes. Today the request is for 4194305 bytes, because nothing has been collected yet and kMaxBody is 4194304. The data itself would fit in a buffer more than two hundred times smaller, and the next arrival asks for nearly the same amount again.

The direct cure is to collect the body in the type that the response wants. If Download::body is a std::string, the response can take it with std::move and the final copy disappears. The move is safe because responseOf() has already drained the reply before it fills the response, and the download has no further use for the body once it is handed over.

For reading, I prefer the overload that fills a caller's buffer, with a fixed chunk of 16 KiB on the stack. The 20000 bytes above then typically arrive as one read of 16384 bytes and one of 3616, followed by a read that returns nothing and ends the loop. Each byte is still copied once from the chunk into the string, but no temporary depends on the limit any more.

I also consider resizing the string by bytesAvailable() and reading straight into it. That would save the small copy, but it relies on bytesAvailable() being an exact figure, and Qt may be decompressing the body as it is read. It would also need a second resize whenever the read came up short. The loop over a chunk needs no such estimate and takes whatever read() delivers.

Appending to a string can still reallocate as it grows, and each reallocation briefly holds the old and the new buffer together. The metaDataChanged handler already looks at the declared length to drop a body that is too large, so the same figure can reserve room for one that is acceptable. A declared 3 MiB body, 3145728 bytes, then gets its space in one step. Today the same body ends up as two buffers with 6291456 bytes of content between them.

The reservation is only a hint. If no length is declared, the string simply grows as data comes in. If the body is compressed in transit, the declared figure is probably smaller than the decoded body, and the string grows past it. A length above the limit never reaches the reservation, so a server cannot make the client reserve more than 4 MiB. Zero and negative values are skipped, because converting a negative value to std::size_t would turn it into a huge request.

The limit itself must not move. Today the code reads up to one byte beyond kMaxBody and then compares the size. In the loop I compare each chunk with the remaining room, kMaxBody - download.body.size(), before appending it. A body of exactly 4194304 bytes leaves no room but is accepted, because the next read returns nothing. With 4194305 bytes there is a chunk larger than the remaining room, and the download is given up. The subtraction cannot wrap, since the collected body never exceeds the limit. This makes kMaxBody most natural as the std::size_t that HttpClient already declares, with a cast only where it meets Qt's signed length.

Giving up happens in three places today: in readArrived(), in responseOf() when bytes remain unread, and in the metaDataChanged lambda. They differ slightly in whether they clear the body or abort the reply. With a reservation in play, each of them would have to release the string properly, so I want one helper that marks the download, frees the body and aborts. In responseOf() this adds an abort to the leftover case, but by then the reply has finished and there should be nothing left to stop. readArrived() can already abort at that same point today.

Two details of that helper matter. Assigning an empty string to the body may leave its capacity in place, so swapping with a temporary is the reliable way to free the memory. The order matters too: abort() can emit finished() before it returns, which leads into responseOf() and the completion. The oversized flag therefore has to be set before the abort, and the read loop must return straight afterwards without touching the download again.

Nothing changes for callers. HttpResponse keeps its fields, and the body is still set only for an HTTP response without a transport error. An oversized download still sets transportError through the oversized flag. The class documentation says that completions run on the thread that made the client, and that is unaffected, because the connections still use the reply as their context.

Tests should pin the boundary and the ways of reaching it. A local server can send a body of exactly 4194304 bytes and one of 4194305, each with and without a declared length; the first must arrive byte for byte, and the second must give a transport error without a body. A body that contains zero bytes is worth including, because it confirms that the append uses the count and not a terminator. An empty body should still come back as a present but empty string, and the completion should run once in each case.

@@ -8,20 +8,26 @@
 #include <QUrl>
 #include <QVariant>
 
+#include <array>
+#include <string>
 #include <utility>
 
 namespace scanbrook::platform {
 
 namespace {
 
-constexpr auto kMaxBody = static_cast<qsizetype>(HttpClient::kMaxBodyBytes);
+constexpr std::size_t kMaxBody = HttpClient::kMaxBodyBytes;
 /// How much the reply may hold before it is read out, so that an oversized body is noticed
 /// early instead of being buffered whole.
 constexpr qint64 kReadBufferBytes = 256 * 1024;
 
-/// The body read so far, and whether it has outgrown the limit.
+/// How much is taken out of the reply at a time.
+constexpr std::size_t kChunkBytes = 16 * 1024;
+
+/// The body read so far, and whether it has outgrown the limit. The body is collected in the
+/// type that the response carries, so that it can be handed over without a copy.
 struct Download {
-    QByteArray body;
+    std::string body;
     bool oversized = false;
 };
 
@@ -50,16 +56,46 @@
     }
 }
 
+/// Ends a download that is over the limit and frees what it has collected. The download is
+/// marked first, because abort() may emit finished() before it returns.
+void giveUp(QNetworkReply& reply, Download& download) {
+    download.oversized = true;
+    // Assigning an empty string could keep the memory; swapping releases it.
+    std::string().swap(download.body);
+    reply.abort();
+}
+
+/// Judges the download by its declared length: one over the limit is dropped before any of
+/// the body is read, any other gets room for that length at once.
+void readDeclaredLength(QNetworkReply& reply, Download& download) {
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (download.oversized || !length.isValid()) {
+        return;
+    }
+    const qint64 declared = length.toLongLong();
+    if (declared > static_cast<qint64>(kMaxBody)) {
+        giveUp(reply, download);
+    } else if (declared > 0) {
+        // Only a hint: a body that was compressed in transit may still outgrow it.
+        download.body.reserve(static_cast<std::size_t>(declared));
+    }
+}
+
 /// Moves what has arrived into the download, or gives up on it once it exceeds the limit.
 void readArrived(QNetworkReply& reply, Download& download) {
     if (download.oversized) {
         return;
     }
-    download.body += reply.read(kMaxBody + 1 - download.body.size());
-    if (download.body.size() > kMaxBody) {
-        download.oversized = true;
-        download.body = QByteArray();
-        reply.abort();
+    std::array<char, kChunkBytes> chunk;
+    qint64 got = 0;
+    while ((got = reply.read(chunk.data(), static_cast<qint64>(chunk.size()))) > 0) {
+        const auto arrived = static_cast<std::size_t>(got);
+        // The body never exceeds the limit, so the room left cannot wrap around.
+        if (arrived > kMaxBody - download.body.size()) {
+            giveUp(reply, download);
+            return;
+        }
+        download.body.append(chunk.data(), arrived);
     }
 }
 
@@ -67,8 +103,7 @@
     readArrived(reply, download);
     // readArrived() takes all that the limit allows, so anything left unread is beyond it.
     if (!download.oversized && reply.bytesAvailable() > 0) {
-        download.oversized = true;
-        download.body = QByteArray();
+        giveUp(reply, download);
     }
 
     HttpResponse response;
@@ -86,7 +121,7 @@
         download.oversized ||
         (error != QNetworkReply::NoError && !(response.isHttp && isHttpStatusError(error)));
     if (response.isHttp && !response.transportError) {
-        response.body = download.body.toStdString();
+        response.body = std::move(download.body);
     }
     return response;
 }
@@ -104,14 +139,8 @@
     reply->setReadBufferSize(kReadBufferBytes);
     auto download = std::make_shared<Download>();
 
-    // A declared length over the limit is dropped before any of the body is read.
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, download] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (!download->oversized && length.isValid() && length.toLongLong() > kMaxBody) {
-            download->oversized = true;
-            reply->abort();
-        }
-    });
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply,
+                     [reply, download] { readDeclaredLength(*reply, *download); });
     QObject::connect(reply, &QNetworkReply::readyRead, reply,
                      [reply, download] { readArrived(*reply, *download); });
     QObject::connect(reply, &QNetworkReply::finished, reply,
